The screen canvas tests paint the canvas in one solid green, so they prove a colour but not a place. A read taken from the scaled picture on the screen, a shifted copy, or a screen that shows a cropped corner of the canvas instead of the whole would still pass. The picture should differ from place to place. Pixel reads, the copy drawn into another canvas and the data URL should be checked at several points, and the screen should be checked for a one-to-one canvas and for one styled to 20 x 10, batching on and off.

The page that shownPage builds fills the whole canvas with #00ff00 and then reads two of its pixels, plus one pixel of a second canvas it was drawn into. The C++ side expects 0,255,0,255 for all three, in both rounds of reads, and the same colour at one pixel of the data URL. The screen is also only asked for green or black. Since every pixel inside the canvas has the same value, these checks can tell a filled canvas from an empty one, but they cannot tell one place in the picture from another.

That matters because the test claims more than this. Its name says that reads come from the canvas pixels whatever the screen shows. The mistake it should catch is a read answered from the picture at its shown size, and stretching a green picture down and up again leaves it green.

Take a 200 x 100 canvas shown at 20 x 10 with the probe at 150, 80. If a read were answered from the shown picture by nearest pixel, it would look at 15, 8 there and find green, and the present expectation would be met. The same holds for a copy drawn a few pixels off, or for a flipped data URL, because any position inside the canvas gives the expected text.

The test of the scaled screen has the same weakness. It expects green at 18, 8 and black at 30, 8 and 8, 20. A screen that cut out the top left 20 x 10 pixels of the canvas, instead of scaling the whole of it, would give exactly those three answers. The checks establish the size of the shown area but not that its content is scaled.

So the picture needs structure at two scales. For the screen I want large areas that survive a tenfold reduction, and quarters do that: the ground stays green, the top right quarter becomes blue and the bottom left quarter red. For the reads I want something small that does not survive the reduction, so I put a magenta mark of 5 x 5 pixels around the probe. At one tenth of the size that mark is half a pixel wide.

With that picture the example above comes out differently. Pixel 15, 8 of the 20 x 10 picture has its centre over 155, 85 of the canvas, which lies outside the mark because the mark ends at 152, 82. The nearest-pixel read would return green, while the expected text at the probe is 255,0,255,255, so the check fails as it should. A correct read at 150, 80 returns magenta, and one at 155, 85 returns green.

I keep the top left and bottom right quarters green on purpose. The existing screen checks at 1, 1 and at 18, 8 then stand with the same values, and the new ones are added to them. Four different quarters would tell the top left of the shown picture from its bottom right as well, but that would mean rewriting an expectation that already works, and the mark covers orientation for the reads.

The places to look at must not sit next to a colour edge. Drawing one canvas into another may go through texture filtering, and at an edge a tiny rounding difference could shift a channel by one step without anything being wrong. The probe is therefore the middle of the mark with two mark pixels on each side, and the point that should be green again lies five pixels right and down, which is three pixels past the mark's last column and row. Going diagonally also keeps it off the line between quarters when the probe itself lies on that line. The mark is painted last, so it covers whatever quarters it crosses.

This puts one condition on the table of cases: a probe needs five more pixels of canvas to its right and below. I state it in the comment on probeX and probeY, since a later entry with a probe close to the border would otherwise fail for a reason that is hard to see. The smallest example that matters is a 60 x 40 canvas with its probe at 50, 30, where the extra point is 55, 35 and still inside.

The points and their colours should be written down once. If the page had its own list of coordinates and the test another, they could drift apart. One function returns the points with their expected colours, shownPage turns the coordinates into a script array, and the tests build the expected text from the same list. The page then reads all five points of its own canvas and all five of the copy, at load and again in the next frame. The data URL is compared at the same five points, with the canvas size still in front of each colour.

For the screen I add a one-to-one test on the first entry of kShownCases. On the 64 x 48 screen of the fixture, a canvas that is 60 x 40 fits completely, so all five points can be compared directly with rgbAt at their own coordinates. I don't extend that to the entries where the canvas is larger than the screen or restyled, because what the screen shows of them at a given pixel depends on layout rules that these tests do not spell out. Those keep their check at 1, 1.

In the 20 x 10 test the quarters are 10 x 5 on the screen. I check 4, 2 for green, 15, 2 for blue and 4, 7 for red, next to the existing 18, 8. Each of these is more than one pixel away from a quarter's border, so the way the reduction is filtered should not reach them. A cropped corner would be green at 15, 2 and at 4, 7, and both checks would then fail.

All fills use whole-pixel rectangles and opaque colours, so alpha stays 255 and no premultiplication rounding enters the expected values. The batching loop stays as it is in the changed tests, and the new test runs both ways too. Nothing in the fixture has to change: rgbAt, screenPixels and framesUntil already cover what is needed, and the file includes array, string and vector. The opening comment should say that place is now checked as well as colour.

@@ -1,7 +1,8 @@
 // The 2D screen canvas keeps its own picture at its own size whatever the screen shows of it:
 // wider or taller than the screen, shown smaller or larger by its style, or the style taken away
-// again, its reads, its data URL and a canvas it is drawn into give its own pixels, batching on and
-// off; a size set clears it, on the screen too.
+// again, its reads, its data URL and a canvas it is drawn into give its own pixels, each at its own
+// place, batching on and off; shown one-to-one or scaled down, its parts lie on the screen where
+// they lie in the picture; a size set clears it, on the screen too.
 #include "tests/engine/scripts/web_canvas_page_fixture.h"
 
 #include "engine/core/base64.h"
@@ -23,7 +24,8 @@
     const char* style;
     // Applied before the second read; "" for none.
     const char* restyle;
-    // A pixel far from the top left, inside the canvas.
+    // The middle of the picture's mark: a pixel far from the top left, with at least five more
+    // pixels of the canvas to its right and below it.
     int probeX, probeY;
 };
 
@@ -40,21 +42,60 @@
      "c.style.width = ''; c.style.height = '';", 150, 80},
 };
 
-// Filled green as it loads; read then (its pixels, a copy drawn into another canvas) and again in
-// the next frame, with its data URL.
+// A point of the picture with the opaque colour it has there.
+struct PicturePoint {
+    int x, y;
+    std::array<int, 3> rgb;
+
+    // As the page and the data URL's pixels are written: r,g,b,a.
+    std::string text() const {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]) + ",255";
+    }
+};
+
+// The script that paints the picture through `o`: green, the top right quarter blue, the bottom left
+// quarter red, and over them a magenta mark of 5 x 5 pixels around the probe.
+std::string pictureScript(const ShownCase& shown) {
+    const auto fill = [](const char* colour, int x, int y, int width, int height) {
+        return std::string("o.fillStyle = '") + colour + "'; o.fillRect(" + std::to_string(x) + ", " +
+               std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ");\n";
+    };
+    const int halfW = shown.width / 2, halfH = shown.height / 2;
+    return fill("#00ff00", 0, 0, shown.width, shown.height) + fill("#0000ff", halfW, 0, halfW, halfH) +
+           fill("#ff0000", 0, halfH, halfW, halfH) + fill("#ff00ff", shown.probeX - 2, shown.probeY - 2, 5, 5);
+}
+
+// Where the picture is looked at: near three corners, in the middle of the mark, and right of and
+// below the mark, where it is green again. No point touches another colour.
+std::vector<PicturePoint> picturePoints(const ShownCase& shown) {
+    return {
+        {1, 1, {0, 255, 0}},
+        {shown.width - 2, 1, {0, 0, 255}},
+        {1, shown.height - 2, {255, 0, 0}},
+        {shown.probeX, shown.probeY, {255, 0, 255}},
+        {shown.probeX + 5, shown.probeY + 5, {0, 255, 0}},
+    };
+}
+
+// Painted as it loads; read then at the picture's points (its pixels, a copy drawn into another
+// canvas) and again in the next frame, with its data URL.
 std::string shownPage(const ShownCase& shown) {
     const std::string w = std::to_string(shown.width);
     const std::string h = std::to_string(shown.height);
-    const std::string probe = std::to_string(shown.probeX) + ", " + std::to_string(shown.probeY);
+    std::string points;
+    for (const PicturePoint& point : picturePoints(shown))
+        points += (points.empty() ? "[" : ", [") + std::to_string(point.x) + ", " + std::to_string(point.y) + "]";
     return "<html><body><script>\nvar reads = [], url = '';\n"
            "var c = document.createElement('canvas'); c.width = " + w + "; c.height = " + h +
            "; document.body.appendChild(c);\n" + shown.style +
-           "\nvar o = c.getContext('2d'); o.fillStyle = '#00ff00'; o.fillRect(0, 0, " + w + ", " + h + ");\n"
+           "\nvar o = c.getContext('2d');\n" + pictureScript(shown) +
+           "var points = [" + points + "];\n"
            "function px(ctx, x, y) { return Array.prototype.join.call(ctx.getImageData(x, y, 1, 1).data, ','); }\n"
+           "function look(ctx) { return points.map(function (p) { return px(ctx, p[0], p[1]); }).join(' '); }\n"
            "function read() {\n"
            "  var d = document.createElement('canvas'); d.width = " + w + "; d.height = " + h + ";\n"
            "  var q = d.getContext('2d'); q.drawImage(c, 0, 0);\n"
-           "  reads.push(px(o, 1, 1) + ' ' + px(o, " + probe + ") + ' ' + px(q, " + probe + "));\n"
+           "  reads.push(look(o) + ' ' + look(q));\n"
            "}\n"
            "read();\n"
            "requestAnimationFrame(function () { " + shown.restyle + " read(); url = c.toDataURL(); });\n"
@@ -78,17 +119,22 @@
 };
 
 TEST_F(WebScreenCanvasOwnPictureTest, ReadsComeFromTheCanvasPixelsWhateverTheScreenShows) {
-    const std::string green = "0,255,0,255";
     for (const ShownCase& shown : kShownCases)
         for (int batching = 0; batching < 2; ++batching) {
             const std::string what = std::string(shown.name) + ", batching " + std::to_string(batching);
             startPage(batching == 1, shownPage(shown));
             ASSERT_TRUE(framesUntil("url !== ''")) << what;
-            const std::string all = green + " " + green + " " + green;
+            const std::vector<PicturePoint> points = picturePoints(shown);
+            std::string colours;
+            for (const PicturePoint& point : points) colours += (colours.empty() ? "" : " ") + point.text();
+            // The canvas, then the copy of it.
+            const std::string all = colours + " " + colours;
             EXPECT_EQ(js("reads.join(' | ')"), all + " | " + all) << what;
-            EXPECT_EQ(dataUrlPixel(js("url"), shown.probeX, shown.probeY),
-                      std::to_string(shown.width) + "x" + std::to_string(shown.height) + " " + green)
-                << what;
+            const std::string url = js("url");
+            const std::string size = std::to_string(shown.width) + "x" + std::to_string(shown.height);
+            for (const PicturePoint& point : points)
+                EXPECT_EQ(dataUrlPixel(url, point.x, point.y), size + " " + point.text())
+                    << what << ", at " << point.x << ", " << point.y;
             // The screen shows the canvas from its top left.
             const std::vector<uint8_t> pixels = screenPixels();
             EXPECT_EQ(rgbAt(pixels, 1, 1), (std::array<int, 3>{0, 255, 0})) << what;
@@ -96,12 +142,30 @@
         }
 }
 
-// Shown at 20 x 10 by its style, the canvas is drawn smaller on the screen, and nothing beside it.
+// Shown one-to-one, the canvas has each point of its picture at the same place of the screen.
+TEST_F(WebScreenCanvasOwnPictureTest, TheScreenShowsAnUnscaledCanvasPointForPoint) {
+    const ShownCase& shown = kShownCases[0];
+    for (int batching = 0; batching < 2; ++batching) {
+        startPage(batching == 1, shownPage(shown));
+        ASSERT_TRUE(framesUntil("url !== ''")) << batching;
+        const std::vector<uint8_t> pixels = screenPixels();
+        for (const PicturePoint& point : picturePoints(shown))
+            EXPECT_EQ(rgbAt(pixels, point.x, point.y), point.rgb)
+                << "batching " << batching << ", at " << point.x << ", " << point.y;
+        closePage();
+    }
+}
+
+// Shown at 20 x 10 by its style, the whole canvas is drawn smaller on the screen, each quarter of it
+// in its place (not its top left pixels alone, which are all green), and nothing beside it.
 TEST_F(WebScreenCanvasOwnPictureTest, TheScreenShowsTheCanvasScaledToItsStyle) {
     for (int batching = 0; batching < 2; ++batching) {
         startPage(batching == 1, shownPage(kShownCases[4]));
         ASSERT_TRUE(framesUntil("url !== ''")) << batching;
         const std::vector<uint8_t> pixels = screenPixels();
+        EXPECT_EQ(rgbAt(pixels, 4, 2), (std::array<int, 3>{0, 255, 0})) << batching;
+        EXPECT_EQ(rgbAt(pixels, 15, 2), (std::array<int, 3>{0, 0, 255})) << batching;
+        EXPECT_EQ(rgbAt(pixels, 4, 7), (std::array<int, 3>{255, 0, 0})) << batching;
         EXPECT_EQ(rgbAt(pixels, 18, 8), (std::array<int, 3>{0, 255, 0})) << batching;
         EXPECT_EQ(rgbAt(pixels, 30, 8), (std::array<int, 3>{0, 0, 0})) << batching;
         EXPECT_EQ(rgbAt(pixels, 8, 20), (std::array<int, 3>{0, 0, 0})) << batching;
